The S.M.A.R.T. tests look up attribute texts only by string key, and they see value records only as rendered page lines. Asking the reference list for an attribute by number, splitting a record into value, worst, threshold and raw part, and the drive's failing verdict all go unchecked, so a slip there would pass unnoticed. Please cover them. Numbers 0 to 255 should agree with the keyed texts and carry the critical mark exactly where the list in force puts it. Records should include incomplete ones, and verdicts should include the threshold boundary. A missing reference file should also be reported as not enabled.

The lookup test ends with a loop that calls In.Smart.AttrText with a string key and compares the text. That is a good check of the keyed path, but TSmartLookup offers a second path. AttrName, AttrHelp and AttrKey take an attribute number, and their header says that they answer without a look-up, from data prepared once when the list is read. Two paths to the same answer can drift apart, and nothing here compares them.

The same header declares ParseSmartRecord and SmartFailing. The first splits a record such as "<V>98 <W>90 <T>36 <R>12" into numbers and a raw text. The second gives the drive's own verdict on the result. A rendered page line can show that the labels were put in place, but it says nothing about either function. The settings also describe a health page that watches the raw values of certain attributes, so these functions probably feed more than the section blocks.

I want the numbered check to cover the whole documented range, 0 to 255, because prepared data tends to go wrong at its ends or at entries that the list does not mention. A loop over the range costs nothing noticeable. For each number, AttrName has to equal AttrText of the number, and AttrHelp has to equal AttrText of the number followed by "h". With that, the keyed test keeps its role of pinning the fallback rules, and the numbered path is tied to it.

A comparison of two paths has one weakness: both could be wrong in the same way. So I also pin a few literal texts from the reference that WriteReference loads. Attribute 1 gives "Raw Read Error <rus>" and "help one". Attribute 12 gives an empty name, because the chosen language has it present but empty. Attribute 194 gives "  Temp help  " with its blanks, and 255 gives "Nezvestno" with an empty help.

The keys need an expectation that does not come from the object under test. I could search In.Smart.Critical for the number, but then a wrong list would confirm itself. Instead, the check takes a set of numbers. For the reference of WriteReference, the set is the default list that the header spells out: 1, 5, 10, 184, 188, 196, 197, 198 and 201. Every number outside the set must give the bare "SMART_" key, so a stray mark fails as surely as a missing one.

The test whose page ends with "R:SMART_Zero  1 : One" is the natural second user of that check. Its reference replaces the critical list, so the set there is just 4. Attribute 4 must give "SMART_4_(Critical)", while 1 and 5, which are critical by default, must give plain keys. This shows that the prepared keys follow the list that was read and not the built-in default. Since two tests need the loop, it belongs in the fixture beside the code that loads In.Smart.

For the records, TSmartRecord itself serves as the expected value. It is a plain struct whose numbers start at -1, so a braced list such as {98, 90, 36, 12, "12"} states all five parts, and TSmartRecord{} states that nothing was found. A case type of my own would only repeat its fields. The struct declares no comparison operator, so a small helper compares the members one at a time, which also tells the reader of a failure which part is wrong.

The incomplete records matter most. "<V>100 <W>100" has neither threshold nor raw part, so both of those numbers must be -1 and Raw must be empty. "<V>50 <W>40 <T>10" lacks only the raw part. A missing number must not become 0, because a threshold of 0 has a meaning of its own: it marks an attribute that never fails.

The raw part has two forms in the struct, and they can differ. For "<V>69 <W>55 <T>45 <R>31 (Min/Max 20/45)", RawNumber is 31, the digits at the beginning, while Raw keeps the whole text "31 (Min/Max 20/45)". For "<R>n/a" there are no leading digits, so RawNumber is -1 although Raw holds "n/a". Blanks after the raw part are trimmed, so "<R>5  " gives "5".

The verdict depends on one comparison, and its boundary is where a mistake would hide. With threshold 36, a value of 37 is healthy, 36 is failing and 35 is failing, because the header says "to or below". Today these three records could all get the same verdict and every check here would still pass. With the new cases, a strict comparison fails at 36.

Some records look bad and still must not count as failing. "<V>37 <W>30 <T>36 <R>7" has a worst value under the threshold, but the verdict is about the current value. "<V>0 <W>0 <T>0 <R>0" has a value equal to its threshold, but that threshold is 0. A large raw number with a healthy value does not matter to this verdict either. Each of these rules out a plausible wrong reading of the rule.

I leave one combination unasserted: the verdict on a record in which neither value nor threshold is present. Both are then -1, and the header does not say what the answer should be. The test still pins how such a record is split. Fixing a verdict for it would be a decision about the program, and a test should not make it silently.

Literal records alone would not show that a record survives its trip through a report file, so one test reads them back from the file that WriteReport produces, through TkvIniFile. It checks the parts of complete and incomplete records there. It also checks that the records of disk 0 other than HDD0_256 are healthy, while HDD1_1 with 1 against threshold 1 and HDD2_7 with 1 against threshold 3 are failing. The section name comes from In.Smart.Section.

The missing-file test currently checks that OutHTML is empty and that SNumber is 0. Both would also hold if the list were wrongly taken as loaded and the disks were skipped for some other reason. Asking Enabled directly names the cause, and the keyed lookup test gets the opposite check after its reference is loaded. I do not call the numbered accessors on an empty lookup, since the header makes no promise about them there. Nothing in the program has to change, and the existing page expectations stay as they are.

@@ -6,9 +6,13 @@
  * keys to value labels, with [ENG] as the fallback. SmartTest writes that file and loads it into
  * In.Smart before the section runs. Page() then shows a T: line per shown disk, a G: line per
  * group and R: lines for its rows, while Ctx.SNumber keeps a count.
+ *
+ * Some tests work without a page: they ask the loaded list for attributes by number, and read value
+ * records such as "<V>98 <W>90 <T>36 <R>12" into their parts and the drive's own verdict.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
     "SMART_Zero Help : \xC0\xF2\xF0\xE8\xE1\xF3\xF2\xFB \xF1 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\xEC "
     "&quot;\xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE&quot;";
 
+// The critical attributes while the reference file names none (the default list of Smart.h).
+const std::set<int> kDefaultCritical = {1, 5, 10, 184, 188, 196, 197, 198, 201};
+
+// Reads a value record and compares each of its parts; a number that is missing is -1.
+void ExpectParts(const std::string& record, const TSmartRecord& expected) {
+  SCOPED_TRACE("record \"" + record + "\"");
+  const TSmartRecord parts = ParseSmartRecord(record);
+  EXPECT_EQ(parts.Value, expected.Value);
+  EXPECT_EQ(parts.Worst, expected.Worst);
+  EXPECT_EQ(parts.Threshold, expected.Threshold);
+  EXPECT_EQ(parts.RawNumber, expected.RawNumber);
+  EXPECT_EQ(parts.Raw, expected.Raw);
+}
+
 class SmartTest : public SectionsFixture {
  protected:
   // Writes the reference list and loads it, as the run does before its pass.
@@ -40,6 +58,18 @@
                         "1=Raw Read Error", "4=Start/Stop Count", "5=Reallocated", "9=Power-On Hours",
                         "12=Power Cycles", "18=Head Health", "194=Temperature", "194h=\"  Temp help  \""});
     In.Smart = TSmartLookup(RealDisk(), SmartPath());
+  }
+
+  // Asks the loaded list for attributes 0 to 255 by number: their texts are those AttrText gives
+  // for the keys "n" and "nh", and only the critical ones carry the mark in their page key.
+  void ExpectNumberedAttributes(const std::set<int>& critical) const {
+    for (int n = 0; n <= 255; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("attribute " + number);
+      EXPECT_EQ(In.Smart.AttrName(n), In.Smart.AttrText(number));
+      EXPECT_EQ(In.Smart.AttrHelp(n), In.Smart.AttrText(number + "h"));
+      EXPECT_EQ(In.Smart.AttrKey(n), "SMART_" + number + (critical.count(n) != 0 ? "_(Critical)" : ""));
+    }
   }
 
   // Disk 0 covers the cases: critical attributes 1 and 5, a record with only "<V>" and "<W>" (13),
@@ -147,6 +177,10 @@
                           "R:" + kZeroHelpRow,
                           "R:SMART_Zero  1 : One"};
   EXPECT_EQ(Page(), expected);
+  // The keys by number follow the replaced list too: 1 and 5 lose the default mark.
+  ExpectNumberedAttributes({4});
+  EXPECT_EQ(In.Smart.AttrName(4), "Four");
+  EXPECT_EQ(In.Smart.AttrName(5), "unknown");
 }
 
 // No SMART file is written, so the section writes nothing and its counter stays at zero.
@@ -154,6 +188,7 @@
   TkvIniFile report(RealDisk(), WriteReport(), true);
   In.Smart = TSmartLookup(RealDisk(), SmartPath());
   SectionSMART(In, Ctx, report);
+  EXPECT_FALSE(In.Smart.Enabled());
   EXPECT_TRUE(Ctx.OutHTML.Empty());
   EXPECT_EQ(Ctx.SNumber, 0);
 }
@@ -177,6 +212,65 @@
   };
   // Each key is reported beside a failure.
   for (const auto& [key, text] : cases) EXPECT_EQ(In.Smart.AttrText(key), text) << key;
+  EXPECT_TRUE(In.Smart.Enabled());
+}
+
+// The lookup by number agrees with the lookup by key over the whole range. The fixed texts below
+// catch a mistake that both lookups would share.
+TEST_F(SmartTest, AttributesByNumberAgreeWithTheirKeys) {
+  WriteReference();
+  ExpectNumberedAttributes(kDefaultCritical);
+
+  EXPECT_EQ(In.Smart.AttrName(1), "Raw Read Error <rus>");
+  EXPECT_EQ(In.Smart.AttrHelp(1), "help one");
+  EXPECT_EQ(In.Smart.AttrName(12), "");  // present but empty in the chosen language
+  EXPECT_EQ(In.Smart.AttrName(194), "Temperature");
+  EXPECT_EQ(In.Smart.AttrHelp(194), "  Temp help  ");
+  EXPECT_EQ(In.Smart.AttrName(255), "Nezvestno");
+  EXPECT_EQ(In.Smart.AttrHelp(255), "");
+}
+
+// A part that is missing stays apart from a part that is 0, and the raw part is kept both as its
+// leading number and as its text.
+TEST_F(SmartTest, RecordsAreReadIntoTheirParts) {
+  ExpectParts("<V>98 <W>90 <T>36 <R>12", {98, 90, 36, 12, "12"});
+  ExpectParts("<V>100 <W>100 <T>0 <R>0", {100, 100, 0, 0, "0"});
+  // Text after the number, no number at all, and blanks at the end.
+  ExpectParts("<V>69 <W>55 <T>45 <R>31 (Min/Max 20/45)", {69, 55, 45, 31, "31 (Min/Max 20/45)"});
+  ExpectParts("<V>69 <W>55 <T>45 <R>n/a", {69, 55, 45, -1, "n/a"});
+  ExpectParts("<V>98 <W>97 <T>20 <R>5  ", {98, 97, 20, 5, "5"});
+  ExpectParts("", TSmartRecord{});
+}
+
+// Failing is a current value at or below a threshold that is not 0.
+TEST_F(SmartTest, VerdictComparesTheCurrentValueWithTheThreshold) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"<V>37 <W>37 <T>36 <R>7", false},
+      {"<V>36 <W>36 <T>36 <R>7", true},  // at the threshold
+      {"<V>35 <W>35 <T>36 <R>7", true},
+      {"<V>37 <W>30 <T>36 <R>7", false},  // only the worst value was below
+      {"<V>100 <W>100 <T>36 <R>4096", false},  // the raw value does not count
+      {"<V>0 <W>0 <T>0 <R>0", false},  // a threshold of 0 never fails
+      {"<V>1 <W>1 <T>0 <R>9", false},
+      {"<V>100 <W>100", false},  // no threshold
+  };
+  for (const auto& [record, failing] : cases) EXPECT_EQ(SmartFailing(ParseSmartRecord(record)), failing) << record;
+}
+
+// The same reading for records that come out of a report file.
+TEST_F(SmartTest, RecordsOfAReportFileGiveTheirPartsAndVerdicts) {
+  TkvIniFile report(RealDisk(), WriteReport(), true);
+  const auto record = [&](const std::string& key) { return report.ReadString(In.Smart.Section, key, ""); };
+
+  ExpectParts(record("HDD0_1"), {100, 99, 6, 12, "12"});
+  ExpectParts(record("HDD0_13"), {100, 100, -1, -1, ""});
+  ExpectParts(record("HDD0_18"), {50, 40, 10, -1, ""});
+  ExpectParts(record("HDD2_3"), TSmartRecord{});  // "x": no part at all
+
+  for (const std::string& key : Lines{"HDD0_1", "HDD0_4", "HDD0_5", "HDD0_9", "HDD0_13", "HDD0_18", "HDD0_194"})
+    EXPECT_FALSE(SmartFailing(ParseSmartRecord(record(key)))) << key;
+  for (const std::string& key : Lines{"HDD1_1", "HDD2_7"})
+    EXPECT_TRUE(SmartFailing(ParseSmartRecord(record(key)))) << key;
 }
 
 }  // namespace
